When unpacking fails or is cancelled before the new text is ready, the window keeps showing the previous text but loses the lines read for it. Saving that text can then write an over-long line in the pieces it was shown in. Packing has the same problem when its second read of the file fails.

A failed or cancelled unpack should leave the previous text whole and still saveable as it was read. If the second read fails during packing, the text area should end up empty. Whenever the text area is emptied this way, TextList should be emptied too.

TextList and the text area are meant to hold the same lines, and FListShown records that they do. UnpackFile breaks this link too early. It sets FListShown to false and clears TextList before calling paker.Unpack, while the text area is cleared only after Unpack has returned. If Unpack throws in between, because the file is damaged, CheckLinesToShow refuses the text or the progress callback raises a cancel, the old text is still on screen but its lines are gone.

This matters because the text area is not always a faithful copy. Lines longer than MaxShownLineLength, 16384 bytes, are shown broken into pieces, and the text is then read-only. TextList is the only place in memory that still has those lines whole. The save code probably picks its source by FListShown, so with the flag false it has to rebuild the bytes from the text area, where the breaks look like real line ends.

Take a text with one line of 40000 ASCII bytes, shown as pieces of 16384, 16384 and 7232 bytes. The user then unpacks a damaged file. Under the present lines, FListShown is false and TextList has 0 lines when the error appears, so a save would most likely write three lines, 40006 bytes with their CR LF endings. Under the new lines, FListShown is still true and TextList still has its 1 line, so the save can write that line whole, 40002 bytes with its CR LF.

PackFile has a smaller version of the same gap. It shows the text from the first read, clears TextList, and then reads and checks the file again. If ReadWholeFile or check throws at that point, the text area shows the new text while TextList is empty and FListShown is false. Here the old text has already been replaced, so there is nothing to return to. The honest result is an empty text area, so the second read gets a catch that calls ClearShown and rethrows.

For unpacking, I could fill a local TStringList and move it into TextList on success. That would keep the old and new lines in memory together, which is a poor fit for a window that limits text size because of memory. Unpack already offers a better moment: its check callback runs once Decompress has finished and before List.SetText splits the text. If the callback first runs CheckLinesToShow and then ClearShown, every refusal happens while the old text is intact, and the old lines are released before the new ones are created. The cost is that the old lines stay in memory during decompression.

ClearShown is the right place to keep the two together, so it also clears TextList. It already resets FShownSource, FListShown and the broken-line state, and updates the title. PackFile can therefore call it instead of resetting FListShown and calling Memo1->clear() by hand. In UnpackFile, the catch around ShowLines, which only cleared TextList, is no longer needed as long as ShowLines calls ClearShown when it fails; it does so for a cancel while the text is being filled in. TextList may be the very list passed to ShowLines, but clearing it there is safe because the failure has already ended the iteration over it.

Two side effects are worth knowing. The title goes back to the bare caption while a new text is loading, instead of naming the previous file until the end. Also, if splitting the new text runs out of memory after the callback, the window ends up empty rather than half replaced. A successful pack or unpack still ends with FListShown set to true and TextList filled from the chosen file.

A test should show a text with a line above 16384 bytes, run UnpackFile on a damaged file through RunCommand, and check that the text area, NoteText and TextList are unchanged. It should then save and compare the bytes with the original line plus CR LF. A second case should cancel during decompression and expect the same. A third should cancel while the unpacked text is being shown and expect both the text area and TextList to be empty.

@@ -669,7 +669,10 @@
     document->setModified(false);
     FShowing = false;
     FShownSource.clear();
+    // TextList goes with the text it belongs to, so neither is ever left
+    // standing for the other.
     FListShown = false;
+    TextList->Clear();
     SetBrokenLines(0);
     UpdateTitle();
     setWindowModified(false);
@@ -783,8 +786,9 @@
         return;
     }
 
-    FListShown = false;
-    Memo1->clear();
+    // The old text and its lines go together; until both reads are done, a
+    // failure leaves an empty window.
+    ClearShown();
     SetPhase(0, 400);
     {
         TStringList shown;
@@ -792,11 +796,15 @@
         std::vector<std::uint8_t>().swap(bytes);
         ShowLines(shown, chosen);
     }
-    TextList->Clear();
-    {
+    try {
         const std::vector<std::uint8_t> again = ReadWholeFile(chosen);
         check(again);
         TextList->SetText(std::string_view(reinterpret_cast<const char*>(again.data()), again.size()));
+    } catch (...) {
+        // Without its lines in TextList the text shown could not be saved
+        // as it was read: long lines are shown in pieces.
+        ClearShown();
+        throw;
     }
     FListShown = true;
     UpdateActions();
@@ -854,20 +862,20 @@
         TViewAttachment attached(paker, progress);
         SetPhase(0, 500);
         paker.SetOnProgress([this, &paker](const std::string&) { Progress(paker.BytesIn(), paker.FSrcStream->Size()); });
-        FListShown = false;
-        TextList->Clear();
-        paker.Unpack(*TextList, [&name](std::string_view text) { CheckLinesToShow(name, text, false); });
+        // The text shown keeps its lines in TextList until the new text is
+        // unpacked and accepted: a damaged file, a refusal or a cancel leaves
+        // the window as it was, and the text can still be saved as it was
+        // read. Both go just before the new text is split, so that the old
+        // lines and the new ones are not held at once.
+        paker.Unpack(*TextList, [this, &name](std::string_view text) {
+            CheckLinesToShow(name, text, false);
+            ClearShown();
+        });
         packedSize = paker.FSrcStream->Size();
         textSize = paker.FDstStream->Size();
     } // the packed and unpacked bytes are given back before the text is shown
-    Memo1->clear();
     SetPhase(500, 1000);
-    try {
-        ShowLines(*TextList, name);
-    } catch (...) {
-        TextList->Clear();
-        throw;
-    }
+    ShowLines(*TextList, name); // a cancel here empties TextList too
     FListShown = true;
     UpdateActions();
     RememberFile(name);
